The test proxy deals with its connections strictly in turn. A client that connects and then sends nothing, or only half a request, keeps the proxy from looking at any later client until it finishes or goes away, so a test with two connections open can hang. Please let open connections make progress independently, so that a silent or slow one delays no other. Requests should be noted in the order in which they finish arriving, and a signal that interrupts the wait should no longer cut a request short. Replies and prompt shutdown stay as they are.

The trouble is in the shape of serve(). It accepts one connection and then stays in an inner loop that polls only that connection and the stop pipe until the head is complete, reaches 65536 bytes or fails. While it is there, nobody polls listen_fd_. Watching the stop pipe in the inner loop protects the destructor from a silent client, but it does nothing for the other clients.

Take client A, which connects and sends nothing, followed by client B, which connects and sends "CONNECT host:443 HTTP/1.1" with a blank line after it. Today A is accepted and the inner poll waits on A. B's connection waits in the kernel's accept queue, so B gets no reply and its line is not noted until A closes. If the code under test holds A open while it waits for B, the two wait for each other, and the test hangs with no hint that the proxy is the reason.

This proxy exists to be put in front of real client code; one of the upload tests passes its url() as https_proxy. Client libraries are free to open a connection early or to keep one idle, so a fake server should not depend on them using a single connection at a time.

The file suggests two ways out: a thread per connection, or one poll over all connections. Threads would need a collection of them to be joined by the destructor, and each would need its own watch on the stop pipe. The single thread already sleeps in poll with the stop pipe in its set, so I prefer to widen that set. The state per client is small, just the descriptor and the bytes received so far, and it can live in a local vector inside serve(), which leaves the class as it is declared.

Each pass therefore builds the pollfd list afresh: the listening socket, the stop pipe, then one entry per client. When poll returns, serve() first checks the stop pipe, then reads once from each client that has an event, and then accepts at most one new connection. Entry i + 2 has to keep matching client i during the reading, so a finished client is only marked with fd = -1 there, and std::erase_if drops it once the loop is through. The new connection is appended after that and is polled on the next pass.

Reading moves into a small helper that takes one chunk and says whether reading is over. The conditions stay the ones the inner loop has now: a blank line has been found, the size has reached 65536, or recv returns zero or an error. The exceptions are EAGAIN and EINTR, which now mean that the client should simply be polled again. With several clients on one thread a blocking call hurts all of them, so recv gets MSG_DONTWAIT. The listening socket becomes non-blocking for the same reason, because a connection can vanish between poll and accept4. A failed accept4 is already tolerated, and I keep that.

With A and B again, the new loop accepts A, and A's entry stays quiet. It accepts B on another pass, reads B's head, notes the line and sends the reply while A is still open. At that point requests() holds only B's line. If A then closes without having sent a byte, an empty string follows it, because a connection that ends without a request is still noted, as it is today.

The order of the noted lines does change when connections overlap. Suppose A sends "CONNECT host:4" and pauses, B sends its complete request, and A then sends the rest. Today A's line comes first, because B is not even accepted before A is done. Afterwards B's line comes first, since its head finishes first. For clients that run one after another the two orders agree, so a test that makes its calls in sequence should see the same list.

Interrupted waits need care too. The inner poll treats any negative result as the end of the head, so a signal at the wrong moment makes the proxy act on a partial request. With one poll left, EINTR is the only error that does not end the loop: every revents is still zero, so the pass does nothing and the loop goes round again with the partial heads intact.

Shutdown needs one addition. Several connections may now be open when the stop byte arrives, and serve() owns their descriptors, so it has to close them before it returns. I run the same finishing step on each of them, which notes what was received, answers it if it begins with "CONNECT " and closes. That matches what the present code does for the one client it is reading when the pipe wakes it. The comments that speak of clients handled in turn, or of more than one poll, have to follow.

A test should hold one silent connection open, send a complete CONNECT on a second, and expect both the reply and the noted line before the first is closed. A second case should split a head across two sends with another client's request in between and check the order. A third should destroy the proxy while two silent clients are connected, and check that the destructor returns and that both clients see their connections close.

@@ -1,7 +1,7 @@
 /*
  * Accepts connections on a loopback port, notes the first line of each request and answers CONNECT
  * with the reply its mode selects, then closes the connection. start() opens the sockets and
- * launches one thread that runs serve(), which handles clients one after another; the destructor
+ * launches one thread that runs serve(), which polls all open connections together; the destructor
  * ends it through a pipe. The list of request lines is shared between that thread and callers of
  * requests(), and a mutex guards it.
  */
@@ -20,9 +20,30 @@
 
 namespace vantrel::fake_server {
 
+namespace {
+
+// An accepted connection and what has arrived of its request head.
+struct Client {
+    int fd;
+    std::string head;
+};
+
+// Takes what has arrived, without waiting for more, and returns whether reading is over: the head
+// is complete or too long, or the client has closed or failed.
+bool read_head(Client& client) {
+    char chunk[4096];
+    ssize_t n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    client.head.append(chunk, static_cast<std::size_t>(n));
+    return client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= 65536;
+}
+
+}  // namespace
+
 TunnelProxy::~TunnelProxy() {
     if (thread_.joinable()) {
-        // The byte is never read, so the pipe stays readable and wakes whichever poll serve() is
+        // The byte is never read, so the pipe stays readable and wakes the poll that serve() is
         // in, or reaches next. The descriptors are closed only after the join, when the thread no
         // longer uses them.
         [[maybe_unused]] auto written = ::write(stop_pipe_[1], "x", 1);
@@ -35,7 +56,8 @@
 
 Result<void> TunnelProxy::start() {
     if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept4 cannot stall serve().
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,27 +83,11 @@
     return requests_;
 }
 
-// One client at a time: each exchange is a single head and a single answer.
+// One poll covers every open connection, so a client that connects and sends nothing holds up
+// neither the other clients nor the destructor. Each exchange is a single head and a single answer.
 void TunnelProxy::serve() {
-    for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents == 0) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::string head;
-        char chunk[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd client[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-            // The stop pipe is watched here too, or a client that connects and sends nothing would
-            // block the destructor.
-            if (::poll(client, 2, -1) < 0 || client[1].revents != 0) break;
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            head.append(chunk, static_cast<std::size_t>(n));
-        }
-        std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+    auto finish = [this](const Client& client) {
+        std::string_view line = std::string_view(client.head).substr(0, client.head.find("\r\n"));
         {
             std::lock_guard lock(mutex_);
             // Noted before the answer goes out, so a client that has its reply will find its
@@ -94,10 +100,29 @@
                                       : "HTTP/1.1 403 Forbidden\r\nContent-Length: 7\r\n\r\nno way\n";
         // Other methods get no answer, just the close. MSG_NOSIGNAL keeps a client that has
         // already gone from raising SIGPIPE in the test process.
-        if (line.starts_with("CONNECT ")) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+        if (line.starts_with("CONNECT ")) ::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::shutdown(client.fd, SHUT_RDWR);
+        ::close(client.fd);
+    };
+    std::vector<Client> clients;
+    for (;;) {
+        std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (fds[1].revents != 0) break;
+        // Entry i + 2 of fds belongs to client i, so finished clients are only marked here.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (fds[i + 2].revents == 0 || !read_head(clients[i])) continue;
+            finish(clients[i]);
+            clients[i].fd = -1;
+        }
+        std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+        if (fds[0].revents == 0) continue;
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) clients.push_back({fd, {}});
     }
+    // Clients still open when the proxy stops are answered on what they have sent, then closed.
+    for (const Client& client : clients) finish(client);
 }
 
 }  // namespace vantrel::fake_server
